During the count-down and after the finish, the pause and reset buttons on the touch HUD look ready to use, although pressing them does nothing. Reset is also dead for a short time after each reset. In all these cases the button still darkens under the thumb, as if the press had worked. A player should see at a glance whether pause or reset will act now, and roughly how soon reset comes back. A press that does nothing should not look like one that did. What the buttons do, where they sit and how the pedals look must stay as they are.

The pause and reset buttons are built by AddTouchButton, which gives every touch button three colours derived from one tint: the tint itself, a lighter version for hover and a darker, more opaque one for pressed. The label is white at 0.92 opacity. These values are written once while the HUD is built, and nothing in BuildDriving changes them for pause or reset afterwards. The look therefore says "press me" at all times.

The buttons do not act at all times, though. The pause listener calls OnPauseButtonClicked, and MainGameUI documents canPause as whether the pause button acts: false until the count-down ends, and false again from the finish. The reset listener calls OnResetButtonClicked on the tilt controller, whose handlers do nothing while the component is disabled, which covers the count-down, the pause and the finish. The controller also enforces resetTime, one second by default, between two resets.

The result is misleading feedback. With the round tint of 0.10, 0.12, 0.16 at opacity 0.62, a held button turns to 0.06, 0.072, 0.096 at opacity 0.85, whether or not the press leads anywhere. A player who taps pause during the count-down sees the button react and then sees no menu. Someone who taps reset twice in quick succession cannot tell that the second tap falls into the wait.

The obvious tool is the interface layer's own notion of a widget that is not interactable, which it draws at a reduced opacity. I decide against it because of what it does to presses. Only a press on an interactable widget is captured, and the tilt controller treats a press that did not land on a widget as a possible swipe. A thumb on a dead reset button could then shift gear or switch the camera. The button has to go on taking its press, so I change only its appearance.

Hiding the buttons while they are dead is the other simple option, but it is worse for a thumb control. The player would lose sight of where the button is, and it would pop up in the corner just as driving starts. OnScreenControls also already decides whether these objects are active, depending on touch, keyboard or pad, and a second owner of the same active flag would fight with it. A faint button in its usual place avoids both problems.

So TouchButton gets two looks. ShowLive holds exactly the colour expressions that AddTouchButton has today, plus the white label at 0.92. ShowWaiting keeps the hue, takes the glass down to 0.45 of its opacity and uses that one colour for normal, hover and pressed alike. Because the three are equal, a press on a waiting button changes nothing on screen, which is the honest answer to a press that does nothing.

Something has to choose between the looks as the game runs. I put that in a small component, TouchReadiness, on the button's own object rather than overriding frame hooks in TouchButton. Button and its bases may well use those hooks themselves, and an override could silently cut off their work. The component asks a function for a number: 1 means a press acts, and anything below 1 means it does not yet, with the value saying how much of the wait is over.

A number rather than a bool is worthwhile because of the reset wait. Pause has no progress to report, so its function returns 1 or 0 from canPause. For reset, the controller exposes timer and resetTime, so the share of the wait is known. ShowWaiting uses it to raise the label from 0.30 to 0.60 of its normal opacity. It stops at 0.60 on purpose, so the step to the full look still marks the moment the button is usable again.

Take a reset tapped while driving. Today the button goes back to opacity 0.62 with a 0.92 label as soon as the thumb lifts. With the new looks, once timer is back at 0 the glass drops to about 0.28 and the label to about 0.28. Half a second later, with timer at 0.5 and resetTime at 1, the label is at about 0.41. When timer reaches 1, ResetReadiness returns 1 and the usual colours return.

For pause, take the second count-down figure. canPause is false, so the function returns 0 and the button shows the glass at about 0.28 in all three states. Today it shows 0.62, and 0.85 while held. Once "GO!" is over and canPause becomes true, the next call to Show restores the ordinary look, and at the finish it becomes faint again.

ResetReadiness needs care in its order of tests. A controller that is not active and enabled gives 0 whatever its timer says, since the handler ignores the press. Next, timer at or above resetTime gives 1, and only then do I compute the share. That order matters for a resetTime of 0: InverseLerp returns 0 when both ends are equal, which would leave the button faint for good, whereas the earlier comparison already reports it as ready. Whether the controller itself compares with "greater" or "greater or equal" still has to be checked, but the difference is probably a single frame of appearance.

The component runs its check in OnEnable as well as in OnFrame. A button can be activated when a keyboard player touches the screen, and it should be right in the first picture that shows it. Attaching the component may call OnEnable at once, so the button and the function go in through the constructor instead of being assigned afterwards. The label exists by then, because AddTouchButton has returned. Show also remembers the last value, so the colours are written only when the answer changes.

The pedals share AddTouchButton, so they need attention even though they get no readiness component. AddTouchButton now stores the tint in glassColor and calls ShowLive after the label is made. That order is necessary because ShowLive sets the label's colour too. The pedals end up with the same four colours as before, and the click listeners of pause and reset stay untouched, so a script that clicks either button gets the same effect.

A test should build the HUD with canPause false, run a frame and expect pauseButton's three colours to be equal and fainter than the tint, then set canPause and expect the live colours. For reset it should cover a disabled controller, a timer halfway through resetTime and a timer at resetTime, and also a resetTime of 0. One more check is worth having: a press on a waiting button is still reported by PressLandedOnWidget, since that is the reason for leaving the button interactable.

@@ -8,11 +8,13 @@
 //   top left      the mode panel: label and value rows (time left, distance ...)
 //   top right     speed in tabular figures, the gear in amber beside it
 //   centre        the count-down figures, the time-extended banner and its lines
-//   bottom left   pause and reset buttons (touch), or the key hints across the bottom (keys, pad)
+//   bottom left   pause and reset buttons (touch), each faint while a press would do nothing,
+//                 or the key hints across the bottom (keys, pad)
 //   bottom right  brake and gas buttons (touch)
 //   notices       a save that failed: above the car while driving, under the result after it
 #include "content/game_hud.h"
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -63,6 +65,14 @@
 constexpr Vec2 kPedalSize{150, 210};
 constexpr float kPedalGap = 18;
 constexpr Vec2 kRoundButtonSize{96, 96};
+constexpr float kTouchLabelAlpha = 0.92f;
+// A touch button that would do nothing now keeps its place but goes faint: its glass and label
+// are drawn at these shares of their usual opacity. The label brightens from the first share to
+// the second as a wait runs out, and stops short of the full look, so that the step to it still
+// marks the moment the button acts again.
+constexpr float kWaitingGlass = 0.45f;
+constexpr float kWaitingLabelFrom = 0.30f;
+constexpr float kWaitingLabelTo = 0.60f;
 
 // Makes an effect on first use of the clip, in the background from the moment the scene is built,
 // so neither start-up nor the first count tick waits for it.
@@ -100,8 +110,73 @@
 // for it), so arrows pressed for gas never light a focus ring on the HUD.
 class TouchButton : public Engine::Button {
 public:
+    Color glassColor;  // the button at rest while it acts; every other look derives from it
+
     bool CanFocus() const override { return false; }
+
+    // A button that acts: lighter under the mouse, darker while held.
+    void ShowLive() {
+        const Color& c = glassColor;
+        normalColor = c;
+        hoverColor = {c.r * 1.2f, c.g * 1.2f, c.b * 1.2f, c.a};
+        pressedColor = {c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, 0.85f};
+        SetLabelAlpha(kTouchLabelAlpha);
+    }
+    // A button that would do nothing now, `progress` (0..1) of the way through its wait. It looks
+    // the same held or not, so a press that does nothing never seems to have worked.
+    void ShowWaiting(float progress) {
+        const Color faint{glassColor.r, glassColor.g, glassColor.b, glassColor.a * kWaitingGlass};
+        normalColor = faint;
+        hoverColor = faint;
+        pressedColor = faint;
+        SetLabelAlpha(kTouchLabelAlpha * Engine::Lerp(kWaitingLabelFrom, kWaitingLabelTo, progress));
+    }
+
+private:
+    void SetLabelAlpha(float alpha) {
+        if (Text* l = Ui::LabelOf(*this)) l->color = {1, 1, 1, alpha};
+    }
 };
+
+// Keeps a touch button's look true to what a press would do. Only the look: the button stays
+// interactable, so a thumb on it is still the button's and never a swipe.
+class TouchReadiness : public Engine::Component {
+public:
+    // 1: a press acts. Below 1: it does nothing yet, and this much of the wait is over.
+    using Readiness = std::function<float()>;
+
+    // Both come with the constructor: OnEnable may run as soon as the component is attached.
+    TouchReadiness(TouchButton& button, Readiness readiness) : button_(button), readiness_(std::move(readiness)) {}
+
+protected:
+    // On activation too, so the first picture that shows the button has it right.
+    void OnEnable() override { Show(); }
+    void OnFrame() override { Show(); }
+
+private:
+    void Show() {
+        const float now = readiness_();
+        if (now == shown_) return;
+        shown_ = now;
+        if (now >= 1) {
+            button_.ShowLive();
+        } else {
+            button_.ShowWaiting(now);
+        }
+    }
+
+    TouchButton& button_;
+    Readiness readiness_;
+    float shown_ = -1;  // the readiness the look was last set for; none yet
+};
+
+// The reset button's readiness: the controls ignore it while they are off, and for resetTime
+// after each reset.
+float ResetReadiness(const CarTiltController& tilt) {
+    if (!tilt.isActiveAndEnabled()) return 0;
+    if (tilt.timer >= tilt.resetTime) return 1;  // before the division: resetTime may be 0
+    return Engine::InverseLerp(0, tilt.resetTime, tilt.timer);
+}
 
 Engine::Panel& AddPanel(GameObject& parent, std::string name, Anchor anchor, Vec2 position, Vec2 size, Color color, float corner = kCorner) {
     Engine::Panel& p = Ui::AddPanel(parent, std::move(name), anchor, position, size);
@@ -164,9 +239,7 @@
                             Vec2 size, Color tint) {
     GameObject& go = Ui::CreateWidget(parent, std::move(name), anchor, position, size);
     TouchButton& b = go.AddComponent<TouchButton>();
-    b.normalColor = tint;
-    b.hoverColor = {tint.r * 1.2f, tint.g * 1.2f, tint.b * 1.2f, tint.a};
-    b.pressedColor = {tint.r * 0.6f, tint.g * 0.6f, tint.b * 0.6f, 0.85f};
+    b.glassColor = tint;
     b.cornerRadius = 22;
     GameObject& l = Ui::CreateWidget(go, "label");
     l.GetComponent<Engine::RectTransform>()->Fill();
@@ -176,7 +249,7 @@
     t.bold = true;
     t.alignment = Engine::HorizontalAlign::Center;
     t.wrap = false;
-    t.color = {1, 1, 1, 0.92f};
+    b.ShowLive();  // once the label is there: it colours that as well
     return b;
 }
 
@@ -233,10 +306,12 @@
     const Color roundTint{0.10f, 0.12f, 0.16f, 0.62f};
     TouchButton& pause = AddTouchButton(whileGame, "pauseButton", "II", 40, Anchor::BottomLeft, {kMargin, -kMargin}, kRoundButtonSize, roundTint);
     pause.onClick.AddListener([&ui] { ui.OnPauseButtonClicked(); });
+    pause.gameObject().AddComponent<TouchReadiness>(pause, [&ui] { return ui.canPause ? 1.0f : 0.0f; });
     TouchButton& reset = AddTouchButton(whileGame, "resetButton", "\u21BA", 52, Anchor::BottomLeft,
                                         {kMargin + kRoundButtonSize.x + kPedalGap, -kMargin}, kRoundButtonSize, roundTint);
     CarTiltController& tilt = c.tilt;
     reset.onClick.AddListener([&tilt] { tilt.OnResetButtonClicked(); });
+    reset.gameObject().AddComponent<TouchReadiness>(reset, [&tilt] { return ResetReadiness(tilt); });
 
     // For keyboard and pad players instead: a line of key hints across the bottom, on a slim pill
     // that OnScreenControls makes as wide as the line (the road's white lines run under it).
